The stretch tests draw with the plain copy code 0xCC and without a brush, so they never show whether StretchBits combines the source with what is already on the page, or with a brush colour's halftone. The header promises both. Please cover ternary codes that read the source together with the page, the brush or both. Include enlargement of an uncompressed source, drawing inside a clip rectangle, and run-length sources whose runs stop early. Pixels outside the drawn area must be shown to keep their old value. The existing copy checks should stay.

StretchBits takes a ternary code and an optional brush colour, and stretch.h says that it draws with that code, using the brush colour's halftone as the pattern, or white when there is no brush. The run-length test passes 0xCC and nullptr for these two parameters in both of its calls. 0xCC returns the source bit whatever the page and the pattern hold, so those calls would give the same result if the page were never read or the brush were ignored. That leaves a documented part of the interface without a check here.

The expected value is simple to state. ternary.h defines bit 4P + 2S + D of the code as the result for pattern P, source S and destination D. I want one small helper, RopPixel, that computes this index for a single pixel and reads the bit out of the code. It does not go through RopRowFunction, because the drawing code probably uses that function itself, and a test that shares it would share its mistakes too.

The pattern needs more care than the other two operands. With a brush it is the halftone cell of the colour, and halftone.h ties that cell to the page: HalftoneRow gives the 16 pixels of row y mod 16, first pixel in the high bit. The helper therefore shifts by 15 - x % 16 with page coordinates and not with coordinates relative to the destination's corner. Without a brush, P is 1. I do take HalftoneCellOfColor and HalftoneRow from the module, since which cell a colour gets is a separate question from how the stretch uses that cell.

The main addition is a test of its own that doubles a 37 x 23 image at 11,5 on a page of random bits. Random bits matter because on a uniformly white page D is always 1, so half of each code would never be exercised. The position matters as well: 11 is a multiple of neither 8 nor 16, so a pattern aligned to the destination instead of the page would be seen. Every pixel outside the rectangle is compared with a copy of the page taken before the call.

For the codes I choose seven that all read the source: 0xC0, 0x88, 0x66, 0xEE, 0x33, 0xE2 and 0xB8. The first five are the familiar combinations of two operands, or of the source alone. The last two involve all three operands: 0xE2 gives the pattern where the source is white and keeps the page elsewhere, and 0xB8 does the reverse. I leave out codes that ignore the source, because a stretch without a source is a different question and the header says nothing particular about it.

Two worked pixels show the difference. Take a white source pixel over a black page pixel with no brush, so P = 1, S = 1 and D = 0, which gives index 6. Bit 6 is set in both 0xCC and 0xE2, so both codes give white. Now take a black source pixel over a white page pixel with P = 1, which gives index 5. Bit 5 is clear in 0xCC and the pixel turns black, while it is set in 0xE2 and the pixel stays white. An implementation that treated each code as a copy passes the calls with 0xCC and fails on the second pixel with 0xE2.

Clipping deserves its own case, because the edge bytes are where a masked write and an operation that reads the page meet. The clip in the flip test is already at hand, so I draw the same image through it with 0xE2 and a mid-gray brush on a page of alternating pixels. Inside the clip the helper gives the expected value, and outside it the pixel must equal the earlier page. The loop runs over the whole 40 x 20 page, so a mask that is wrong at either end shows up.

The run-length test is the most interesting place for this. Rows that the runs never reach must stay as they were, and a decoder that handed those rows on as index 0 would draw them in whatever palette entry 0 gives. I avoid 0x66 here, since a black source leaves the page unchanged under exclusive or and would hide exactly that mistake. With 0x99 a black source pixel inverts the page: a white page pixel at index 5 becomes black and a black one at index 4 becomes white. With 0xB8 it would paint the brush instead.

I keep both scales with 0xCC in that test and put 0x99 at scale 1 and 0xB8 with the brush at scale 2 beside them, so no present comparison is lost. The uncompressed twin is drawn with the same code and brush, and the comparison of the two pages works unchanged. The failure message also has to give the code, because the scale alone no longer identifies the draw. BYTE would print as a character, so I convert it to int there.

The cost is a few more small draws in tests that already compare pixel by pixel, and nothing outside the tests is affected. The comment at the head of the file lists what the tests cover, so it should mention the ternary codes too. One thing still to be checked when this runs is that the stretch picks its brush cell through HalftoneCellOfColor. The header's wording points that way, and a mismatch would show up in the cases with a brush while those without one still pass.

@@ -1,6 +1,6 @@
 // Stretching onto the 1-bit page: integer enlargements against pamenlarge, the step counters'
-// sampling cases, colour to gray, flips, clipping, and run-length sources built with python's
-// struct against the same pixels uncompressed.
+// sampling cases, colour to gray, flips, clipping, ternary codes with the page and a brush, and
+// run-length sources built with python's struct against the same pixels uncompressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,14 @@
 using kmtest::Page;
 
 const ULONG kBlackWhite[2] = {0x000000, 0xFFFFFF};
+const ULONG kGrayBrush = 0x808080;
+
+// The page pixel a ternary code leaves at x, y: bit 4P + 2S + D of the code. The pattern is the
+// brush colour's halftone, tied to the page, or white without a brush.
+int RopPixel(const HALFTONESTATE& ht, BYTE rop3, const ULONG* brush, LONG x, LONG y, int s, int d) {
+    int p = brush ? (HalftoneRow(&ht, HalftoneCellOfColor(*brush), y) >> (15 - x % 16)) & 1 : 1;
+    return (rop3 >> (4 * p + 2 * s + d)) & 1;
+}
 
 // A w x h image of black and white pixels in the given source kind, top row first in memory
 // unless bottomUp.
@@ -276,12 +284,48 @@
                 bool in = x >= 9 && x < 19 && y >= 4 && y < 10;
                 ASSERT_EQ(page.Pixel(x, y), in ? img.white[(y - 3) * 20 + x - 4] : 0) << x << "," << y;
             }
+        // The same clip with a code that reads all three: the brush where the source is white, the
+        // page where it is black.
+        Page mixed(40, 20, 0xAA), was = mixed;
+        ASSERT_EQ(StretchBits(&ht, &mixed.d, 4, 3, 20, 12, 0, 0, 20, 12, &s, 0xE2, &kGrayBrush, &clip), 1);
+        for (LONG y = 0; y < 20; ++y)
+            for (LONG x = 0; x < 40; ++x) {
+                bool in = x >= 9 && x < 19 && y >= 4 && y < 10;
+                int old = was.Pixel(x, y);
+                int want = in ? RopPixel(ht, 0xE2, &kGrayBrush, x, y, img.white[(y - 3) * 20 + x - 4], old) : old;
+                ASSERT_EQ(mixed.Pixel(x, y), want) << x << "," << y;
+            }
         // A destination beyond every edge of the page, and a source rectangle beyond the source.
         Page small(16, 8);
         // Checked by its return value alone: the call has to cope with a destination larger than
         // the 16 x 8 page and a source rectangle larger than the 20 x 12 image, and still succeed.
         ASSERT_EQ(StretchBits(&ht, &small.d, -7, -5, 60, 30, -3, -2, 30, 20, &s, 0xCC, nullptr, nullptr), 1);
     }
+}
+
+TEST(Stretch, TernaryCodesCombineSourcePageAndBrush) {
+    HALFTONESTATE ht = kmtest::DefaultHalftone();
+    std::mt19937 rng(17);
+    Image img(37, 23, 4, rng, true);
+    STRETCHSOURCE s = img.Source();
+    const ULONG red = 0x0000FF;
+    // P & S, S & D, S ^ D, S | D, ~S, then S ? P : D and S ? D : P.
+    for (BYTE rop : {BYTE{0xC0}, BYTE{0x88}, BYTE{0x66}, BYTE{0xEE}, BYTE{0x33}, BYTE{0xE2}, BYTE{0xB8}})
+        for (const ULONG* brush : {static_cast<const ULONG*>(nullptr), &kGrayBrush, &red}) {
+            // Random bits, so that every code meets both page values.
+            Page page(100, 60);
+            for (BYTE& b : page.bits) b = static_cast<BYTE>(rng());
+            Page before = page;
+            ASSERT_EQ(StretchBits(&ht, &page.d, 11, 5, 74, 46, 0, 0, 37, 23, &s, rop, brush, nullptr), 1);
+            for (LONG y = 0; y < page.cy; ++y)
+                for (LONG x = 0; x < page.cx; ++x) {
+                    bool in = x >= 11 && x < 85 && y >= 5 && y < 51;
+                    int old = before.Pixel(x, y);
+                    int want = in ? RopPixel(ht, rop, brush, x, y, img.white[(y - 5) / 2 * 37 + (x - 11) / 2], old) : old;
+                    ASSERT_EQ(page.Pixel(x, y), want)
+                        << "code " << static_cast<int>(rop) << " brush " << (brush ? *brush : 0) << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Stretch, RunLengthSourcesEqualTheirPixelsUncompressed) {
@@ -346,19 +390,28 @@
             ps.lDelta = -stride;
             ps.pPalette = palette.data();
             ps.cPalette = bits == 8 ? 256 : 16;
-            for (LONG scale : {1, 2}) {
+            // Where the source is black, 0x99 inverts the page and 0xB8 paints the brush, so rows
+            // the runs never reached would show if they were drawn as black.
+            struct Draw {
+                LONG scale;
+                BYTE rop;
+                const ULONG* brush;
+            } draws[] = {{1, 0xCC, nullptr}, {2, 0xCC, nullptr}, {1, 0x99, nullptr}, {2, 0xB8, &kGrayBrush}};
+            for (const Draw& d : draws) {
+                LONG scale = d.scale;
                 // 0xAA alternates white and black pixels, so a row left alone differs from one
                 // painted in a single colour.
                 Page a(2 * w + 8, 2 * h + 8, 0xAA), b = a;
-                ASSERT_EQ(StretchBits(&ht, &a.d, 3, 2, w * scale, h * scale, 0, 0, w, h, &rs, 0xCC, nullptr, nullptr), 1);
-                ASSERT_EQ(StretchBits(&ht, &b.d, 3, 2, w * scale, h * scale, 0, 0, w, h, &ps, 0xCC, nullptr, nullptr), 1);
+                ASSERT_EQ(StretchBits(&ht, &a.d, 3, 2, w * scale, h * scale, 0, 0, w, h, &rs, d.rop, d.brush, nullptr), 1);
+                ASSERT_EQ(StretchBits(&ht, &b.d, 3, 2, w * scale, h * scale, 0, 0, w, h, &ps, d.rop, d.brush, nullptr), 1);
                 Page before(2 * w + 8, 2 * h + 8, 0xAA);
                 // Stored row r is image row h - 1 - r: the rows the runs never reached stay as they were.
                 LONG firstDrawn = 2 + (h - reached) * scale;
                 for (LONG y = 0; y < a.cy; ++y)
                     for (LONG x = 0; x < a.cx; ++x)
                         ASSERT_EQ(a.Pixel(x, y), y >= firstDrawn ? b.Pixel(x, y) : before.Pixel(x, y))
-                            << bits << " bits seed " << seed << " scale " << scale << " at " << x << "," << y;
+                            << bits << " bits seed " << seed << " scale " << scale << " code " << static_cast<int>(d.rop)
+                            << " at " << x << "," << y;
             }
         }
 }
